Values left over from one edit in a collage cell spoil the next. After a pinch or zoom step, the next drag recentres the picture and then does nothing until it is released. If a cell resize lands during a pinch or a rotation edit, the edit goes on with sizes from the old cell, and the cell can end up partly bare. A rotation step made while a resize is still waiting has the same effect. A drag should move the picture from its first update, and edits that a fit interrupts should continue from the newly fitted picture. Uninterrupted pinches, zoom steps and rotation edits should give the same sizes as today.

CollagePictureState holds two kinds of values. The cell size, cover size, drawn size and offset describe where the picture is. The fields scaleStartSize, lastScale, scaleType, lastCoverOffset and rotationStartSize are working values that one step of an edit leaves for a later step. The trouble is in the second kind: apart from the two start sizes, nothing resets them when a new edit begins, and nothing updates any of them when a fit changes the geometry they were taken from.

The most visible case is a drag after a zoom. onScaleStart stores only scaleStartSize. onScaleUpdate then treats a scale that differs from lastScale as a pinch and an equal one as movement. A gesture's scale counts from its own beginning, so a plain drag reports 1, but lastScale still holds the factor of the previous pinch or zoom step. The first drag update is therefore taken for a pinch.

Take a 1200x800 picture in a 300x400 cell, which is fitted at 600x400 with offset (-150, 0). setScale(0.5) makes it 900x600 at (-300, -100) and leaves lastScale at 1.5. A drag now sends scale 1 with a delta of (20, 0). Since 1 differs from 1.5, onScaleChanged puts the picture back at (-300, -100) and sets scaleType to scale. The next update has scale 1 again, which now equals lastScale, but the type check rejects it as movement. The whole drag is lost.

With lastScale set to 1 and scaleType set to unknown at the start of each gesture, the same first update is movement and gives (-280, -100). I also clear lastCoverOffset there, because an offset remembered in an earlier gesture says nothing about this one. I considered clearing these values at the end of a gesture instead. That would not be enough: setScale writes lastScale outside any gesture, and an end can arrive while the picture is unfitted. The start is the one point that every gesture passes.

The second case is a fit that lands in the middle of an edit. The callback in scheduleFit replaces cellSize, imageSize, coverSize and imageOffset, but leaves the working values as they were. Suppose a pinch stands at 2, so the 600x400 picture is drawn at 1200x800, and the cell becomes 300x600. The new cover is 900x600, and the fit stores it. The next update at 2.1 still multiplies the old start size and gives 1260x840, a jump that has nothing to do with the fitted picture.

For a pinch I want the gesture to carry on from what is drawn. Dividing the fitted size by lastScale gives a start size of 450x300, so the next update at 2.1 gives 945x630, a small step up from 900x600. Using the fitted size itself as the start would be simpler, but the picture would jump to more than twice its size on the next update. The division is safe for a gesture in progress: lastScale begins at 1, and a pinch stores the factor clamped between kMinPinch and kMaxPinch.

A rotation edit suffers more, because its last step restores a size. willSetRotation saves imageSize in rotationStartSize and onRotationEnd puts it back. If the cell grows from 300x400 to 300x600 in between and the edit ends at 180 degrees, the saved 600x400 returns at offset (-150, 100). That leaves a strip of 100 bare above and below the picture. Storing the fitted size in rotationStartSize when the fit lands makes the same edit end at 900x600 and (-300, 0). The earlier zoom is not carried over, which agrees with the documented rule that a resize drops zoom and pan.

There is a narrower variant in the delay before a resize fit lands. The display size is worked out when the fit is scheduled, using the angle of that moment. If refreshRotation runs before the callback, the callback stores a size meant for the old angle. For the 300x600 cell scheduled at 0 degrees and turned to 30 degrees meanwhile, 900x600 is stored, although the turned cell needs about 1004x670. I capture the angle along with the sizes and compute the display size again at landing only if the angle has changed.

I keep the captured display size when the angle is the same. A first fit passes the plain cover as its display size, even when refresh() has left a rotation in the state. Recomputing every time would change that result, and that is a separate question from leftovers between edits. A newer fit or a refresh still raises m_fitGeneration, so an abandoned callback returns before it touches any of these values.

The private members are declared in the header, and I do not want to alter that for this. CollagePictureState is a plain struct, though, so file-local functions can take it by reference. That suits the problem: one function begins a gesture, one begins a rotation edit and one lands a fit, and each states which working values it resets. The callers keep their checks and their changed() signals, and onScaleStart still emits nothing.

Two smaller helpers support those three. Storing a drawn size and then the offset that centres it is written out separately in the fit, the pinch, the zoom step and the rotation steps. A landing fit has to place the picture exactly as those steps do, so I give them one function for it. The size that covers a turned cell is likewise computed in both minimalCover and the resize path, and the landing callback now needs it as well. centred() and minimalCover() stay as members and delegate to these helpers.

Some edge cases need care. A gesture that starts before any picture has been fitted has no scaleStartSize, and landing a fit must not create one, so the value is replaced only if it is present. The same applies to rotationStartSize. Either field can also survive a finished edit, in which case replacing it is harmless, because the next start overwrites it. A pinch interrupted by a fit keeps its scaleType, so movement at an unchanged scale is still ignored for the rest of that gesture.

After refresh() the cell size is absent and the old drawn size remains. A gesture begun in that interval saves the size of the previous picture. Replacing the start size at landing corrects this too, and it drops a covering offset remembered for a picture that has been replaced. Clearing everything in refresh() would not help, because the gesture may begin after it and before the fit.

Tests should pin the drag after setScale(0.5) at (-280, -100), and the same drag after a finished pinch. With a timer fired by hand, they should land a resize during a pinch and expect 945x630, and during a rotation edit ending at 180 degrees and expect 900x600 at (-300, 0). Another case should rotate between scheduling and landing and compare the result with the size for the new angle. An uninterrupted pinch at 1.5 from 600x400 must still give 900x600, and onRotationEnd must still restore the size from before the edit.

@@ -5,6 +5,11 @@
  * the cell bare, and the end step corrects its size or offset. Rotation edits run as
  * willSetRotation, refreshRotation, onRotationEnd, the later two relying on the size the first one
  * saved.
+ *
+ * Gestures and rotation edits leave working values in the state for their later steps: a start
+ * size, the last scale, the pinch mark, the covering offset. An edit resets the ones it uses when it
+ * begins, and a fit that lands during an edit replaces them, so that they do not come from an older
+ * gesture, cell or picture.
  */
 #include "page/tool/collage/logic/collage_box_model.h"
 
@@ -35,6 +40,61 @@
 
 bool covers(const QSizeF& s, const QSizeF& frame) {
     return s.width() >= frame.width() && s.height() >= frame.height();
+}
+
+// The cover, enlarged where needed until it also covers the cell turned by angle.
+QSizeF coverTurned(const QSizeF& cover, const QSizeF& cell, double angle) {
+    return CollageRotationImageUtils::zoomImageSize(
+        cover,
+        CollageRotationImageUtils::calculateRotatedContainerSize(cell.width(), cell.height(), angle));
+}
+
+// Coordinates go negative when the picture is larger than the cell: 600x400 in a 300x400 cell
+// gives (-150, 0).
+QPointF centredIn(const QSizeF& cell, const QSizeF& size) {
+    return QPointF((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2);
+}
+
+// Stores a drawn size together with the offset that centres it in the current cell.
+void placeCentred(CollagePictureState& s, const QSizeF& size) {
+    s.imageSize = size;
+    s.imageOffset = centredIn(s.cellSize.value_or(QSizeF()), size);
+}
+
+// A gesture counts its scale from 1, whatever factor the previous pinch or zoom step ended with. The
+// pinch mark and the covering offset of an earlier gesture do not apply to this one either.
+void beginGesture(CollagePictureState& s) {
+    s.scaleStartSize = s.imageSize;
+    s.lastScale = 1;
+    s.scaleType = CollageScaleType::unknown;
+    s.lastCoverOffset.reset();
+}
+
+// Needs a drawn size, so the caller checks for a fitted picture first.
+void beginRotation(CollagePictureState& s) {
+    placeCentred(s, *s.imageSize);
+    // refreshRotation() overwrites the drawn size at each step; this copy lets onRotationEnd()
+    // bring the earlier zoom back.
+    s.rotationStartSize = s.imageSize;
+    // An offset that covered at the old angle need not cover at the new one.
+    s.lastCoverOffset.reset();
+}
+
+// Stores a fit and moves an edit that is under way onto it. Start sizes are replaced only where
+// there is one: a gesture begun before the first fit stays without effect.
+void landFit(CollagePictureState& s, const QSizeF& cell, const QSizeF& cover, const QSizeF& display) {
+    s.cellSize = cell;
+    s.coverSize = cover;
+    placeCentred(s, display);
+    // The next pinch step multiplies the start size by the whole scale of the gesture. Dividing by
+    // the scale reached so far makes that step continue from the fitted size: 900x600 landing at
+    // scale 2 gives a start size of 450x300.
+    if (s.scaleStartSize)
+        s.scaleStartSize = scaled(display, 1 / s.lastScale);
+    // The size saved for the end of a rotation edit belonged to the old cell or picture.
+    if (s.rotationStartSize)
+        s.rotationStartSize = display;
+    s.lastCoverOffset.reset();
 }
 
 } // namespace
@@ -60,19 +120,13 @@
     return m_s.imageOffset && m_s.imageSize && m_s.cellSize && m_s.coverSize;
 }
 
-// Coordinates go negative when the picture is larger than the cell: 600x400 in a 300x400 cell
-// gives (-150, 0).
 QPointF CollageBoxModel::centred(const QSizeF& size) const {
-    const QSizeF cell = m_s.cellSize.value_or(QSizeF());
-    return QPointF((cell.width() - size.width()) / 2, (cell.height() - size.height()) / 2);
+    return centredIn(m_s.cellSize.value_or(QSizeF()), size);
 }
 
 // Dereferences the cell and cover sizes, so callers check initialised() first.
 QSizeF CollageBoxModel::minimalCover(double angle) const {
-    const QSizeF cell = *m_s.cellSize;
-    return CollageRotationImageUtils::zoomImageSize(
-        *m_s.coverSize,
-        CollageRotationImageUtils::calculateRotatedContainerSize(cell.width(), cell.height(), angle));
+    return coverTurned(*m_s.coverSize, *m_s.cellSize, angle);
 }
 
 bool CollageBoxModel::moveCondition() const {
@@ -119,9 +173,7 @@
     }
     // A resize keeps the angle, so the drawn size has to cover the turned cell, while the stored
     // cover stays the unrotated one.
-    const QSizeF rotated = CollageRotationImageUtils::calculateRotatedContainerSize(w, h, m_s.angle);
-    scheduleFit(kResizeFitDelayMs, constraints, CollageRotationImageUtils::zoomImageSize(cover, rotated),
-                cover);
+    scheduleFit(kResizeFitDelayMs, constraints, coverTurned(cover, constraints, m_s.angle), cover);
 }
 
 void CollageBoxModel::scheduleFit(int delayMs, const QSizeF& cell, const QSizeF& display,
@@ -133,14 +185,15 @@
     // Each callback carries the generation it was started with. A newer fit or a refresh raises
     // the counter, so an older callback finds a mismatch and leaves the state alone.
     const quint64 generation = ++m_fitGeneration;
-    m_timer->start(delayMs, this, [this, generation, cell, display, cover] {
+    const double angle = m_s.angle;
+    m_timer->start(delayMs, this, [this, generation, angle, cell, display, cover] {
         if (generation != m_fitGeneration)
             return;
         m_pendingCell.reset();
-        m_s.cellSize = cell;
-        m_s.imageSize = display;
-        m_s.coverSize = cover;
-        m_s.imageOffset = centred(display);
+        // The display size was worked out for the angle at scheduling time. A rotation step since
+        // then needs the size that covers the cell at the present angle.
+        const QSizeF drawn = m_s.angle == angle ? display : coverTurned(cover, cell, m_s.angle);
+        landFit(m_s, cell, cover, drawn);
         Q_EMIT changed();
     });
 }
@@ -152,6 +205,8 @@
     m_pendingCell.reset();
     // With no cell size initialised() is false, so gesture updates, zoom and rotation previews are
     // ignored until the next fit lands; the old drawn size and offset stay in the state meanwhile.
+    // A gesture may begin in that time and save the old size as its start size, so the working
+    // values are replaced when the fit lands and not here.
     m_s.cellSize.reset();
     Q_EMIT changed();
 }
@@ -166,15 +221,17 @@
 // --- gestures ----------------------------------------------------------------------------------
 
 void CollageBoxModel::onScaleStart() {
-    m_s.scaleStartSize = m_s.imageSize;
+    beginGesture(m_s);
 }
 
 void CollageBoxModel::onScaleUpdate(const CollageScaleDetails& details) {
     if (!initialised() || !m_s.scaleStartSize || !std::isfinite(details.scale) ||
         !std::isfinite(details.focalPointDelta.x()) || !std::isfinite(details.focalPointDelta.y()))
         return;
-    // A scale that differs from the last one is a pinch, an equal one is movement. After a pinch
-    // step, movement is ignored until adjustImageSizeWhenScale() sets the type back to unknown.
+    // A scale that differs from the last one is a pinch, an equal one is movement. The last scale is
+    // 1 when a gesture begins, so a drag is movement from its first update, also after a zoom. After
+    // a pinch step, movement is ignored until adjustImageSizeWhenScale() or the start of the next
+    // gesture sets the type back to unknown.
     if (details.scale != m_s.lastScale)
         onScaleChanged(details);
     else if (m_s.scaleType != CollageScaleType::scale)
@@ -185,8 +242,8 @@
     const double f = std::clamp(details.scale, kMinPinch, kMaxPinch);
     // Scales count from the start of the gesture, so they apply to the start size: 600x400 at 1.5
     // gives 900x600, while 5 is held to 3 and gives 1800x1200.
-    m_s.imageSize = scaled(*m_s.scaleStartSize, f);
-    m_s.imageOffset = centred(*m_s.imageSize);
+    // A fit landing during the gesture has already adapted the start size to the new cell.
+    placeCentred(m_s, scaled(*m_s.scaleStartSize, f));
     m_s.scaleType = CollageScaleType::scale;
     m_s.lastScale = f;
     Q_EMIT changed();
@@ -282,8 +339,7 @@
     const double k = 1 + delta;
     if (!initialised() || !usableLength(k))
         return;
-    m_s.imageSize = scaled(*m_s.imageSize, k);
-    m_s.imageOffset = centred(*m_s.imageSize);
+    placeCentred(m_s, scaled(*m_s.imageSize, k));
     m_s.scaleType = CollageScaleType::scale;
     m_s.lastScale = k;
     // Runs before changed(), so listeners get the corrected size and not the raw zoomed one.
@@ -296,10 +352,7 @@
 void CollageBoxModel::willSetRotation() {
     if (!initialised())
         return;
-    m_s.imageOffset = centred(*m_s.imageSize);
-    // refreshRotation() overwrites the drawn size at each step; this copy lets onRotationEnd()
-    // bring the earlier zoom back.
-    m_s.rotationStartSize = m_s.imageSize;
+    beginRotation(m_s);
     Q_EMIT changed();
 }
 
@@ -308,8 +361,7 @@
         return;
     const double a = normalisedAngle(degrees);
     // The preview uses the smallest covering size for the new angle, whatever the zoom was.
-    m_s.imageSize = minimalCover(a);
-    m_s.imageOffset = centred(*m_s.imageSize);
+    placeCentred(m_s, minimalCover(a));
     m_s.angle = a;
     Q_EMIT changed();
 }
@@ -317,11 +369,10 @@
 void CollageBoxModel::onRotationEnd(int degrees) {
     if (!m_s.rotationStartSize || !m_s.cellSize)
         return;
-    // Drops the preview size, and guarantees that imageSize holds a value when it is dereferenced
-    // below.
-    m_s.imageSize = m_s.rotationStartSize;
+    // Drops the preview size for the one saved by willSetRotation(), or for the fitted size if a fit
+    // has landed since then.
     m_s.angle = normalisedAngle(degrees);
-    m_s.imageOffset = centred(*m_s.imageSize);
+    placeCentred(m_s, *m_s.rotationStartSize);
     Q_EMIT changed();
 }
 
